When reading a preset file fails, the records completed before the error must survive. The table of reader errors only counts those records, so a reader that kept them with damaged or swapped values would still pass. The out-of-memory check only expects an empty list, so it never covers memory running out once a record is complete. I want the tests to pin down the values of the kept records, including a short record before an error, running out of memory at any point of a two-record file, and a failed read into a list that already holds a record.

The contract of PresetReadFile is generous on failure: it returns 0 with a message, and the records completed before the error stay in the caller's list. Those are user presets, so what the surviving records contain matters as much as how many there are. The tests should therefore treat the content of the list after a failure as part of the result.

At present the table-driven error test compares three things: the result, the message and PresetCount of the list against recordsKept. The count is the only statement about the list. It says nothing about the values in the records, nor about which record stands first.

The row that ends in "unknown command 'next', line 6" shows the gap. Its text holds one record with the value 5 and one with the value 6, and recordsKept is 2. A reader that kept both records but zeroed their values would give 0 and 0, and one that linked them in the wrong order would give 6 and 5. Both have a count of 2, so both pass under the present check. Once the values are compared, the expectation is 5 and then 6, and both faults fail.

For that I need the values of the whole list in one comparable form. ReadResult already owns the list, so a small AllValues member belongs there. It walks the next pointers and collects ValuesOf for each record, giving a vector of vectors. Keeping one inner vector per record is deliberate, because a single flat list of numbers could not tell one record with two values from two records with one value each.

In ErrorCase I keep recordsKept and put keptValues behind it with an empty default. Replacing the count would force every row to change, although most rows keep nothing. With the default, a row that expects 0 records needs no further text, yet its comparison still demands an empty list. The count also remains useful as a short failure message next to the longer one about values.

Two more rows fit the same table. In the first, a record announces 3 values, supplies 1 and 2, and is followed by a header that stops at "preset name". The reader's contract keeps a short record with the values it has, so I expect one record with 1 and 2 and the message "expected '=', line 3". This joins two rules: the short record is completed by the arrival of the next header, and that same header is then the one that fails. The line number matters here too, because the reader probably has to look at the header line twice, and it must not count that line twice.

The second row has numparam 2 and the value line "1 2 3", followed by the unknown command bogus. The surplus 3 must not reach the kept record, so the expectation is again 1 and 2, with the error on line 3. If the extra number were stored or the count raised, recordsKept alone would not notice it.

Memory is the other weak spot. The out-of-memory test expects "out of memory, line 1" and a null list, which is a failure before any record is complete. It cannot show whether an earlier record survives when a later one runs out, nor whether a half-built record slips into the list. I leave that test as it stands, since its exact message is worth having, and put a second one after it.

The new test reads kRumbleText twice in a row as one file and repeats the read with a growing number of permitted allocations. With 0 granted, the first allocation fails and the list is empty. With one more granted each time, the failure moves through the first record, then through the second, until the read succeeds. I could instead work out which allocation belongs to which record and fail just that one, but this would tie the test to how PresetNew divides its memory. It probably uses one block each for the record, the two texts and the values, and the test should not depend on that.

Each round makes the same demand on the list: every record in it has the full set of values from rumbleValues. A failed round must report a message starting with "out of memory, line " and must not keep fewer records than the previous failed round. I leave the line number open here, because the exact line at which the second record's allocation fails is a detail I do not want to fix. The successful round must have 2 records. The last failed round must have kept exactly 1, because at that point only the second record lacks memory. That final check proves that the sweep really reached the interesting case.

The hook type AllocHookFn is a plain function pointer, so a lambda that captures a counter cannot be installed. The remaining count therefore lives at namespace scope beside the function that uses it. That function returns zeroed memory from std::calloc, so it suits AuxCalloc and AuxMalloc alike, and with no free hook installed AuxFree releases it to the C heap. This needs the cstdlib header. The hooks are restored straight after each Read, before the checks, in the same way as the existing test does it.

The loop needs an end even if the reader is broken. It stops as soon as the result is no longer 0, and it gives up at 100 granted allocations, which should be far more than two records need. After the loop I expect the result 1, so a reader that never succeeds is a test failure and not an endless run. A result of -1, left behind when the file cannot be opened, also ends the loop and fails the same check. SCOPED_TRACE names the number of allocations granted, otherwise a failure inside the loop would be hard to place.

The last case is a list that is not empty when the read starts, which is how a caller that gathers several files would use the append behaviour. I first read just "bogus" into a list that holds one record, and expect the same head pointer and a count of 1. I then read a file into the same list where one record with 7 and 8 is complete and the next announces 2 values but has only 9. The message must be "unexpected EOF, line 4", and the list must hold the old record followed by the one with 7 and 8. The record that was being read must be absent, so 9 may not appear anywhere.

None of this asks for new behaviour from the reader. The expectations rest on its stated contract and on messages of the same form that the table already uses. The main thing still to be checked is the short record before a bad header, because its line number depends on how the reader handles a header that ends the previous record. If that case fails, the fault lies in the reader, since the message is meant to name the line of the error.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -60,6 +61,16 @@
         for (int i = 0; r != nullptr && i < index; ++i)
             r = r->next;
         return r;
+    }
+
+    // The values of every record in list order, one inner vector per record, so that a test can
+    // compare the whole list at once.
+    std::vector<std::vector<float>> AllValues() const
+    {
+        std::vector<std::vector<float>> all;
+        for (const PresetData* r = list; r != nullptr; r = r->next)
+            all.push_back (ValuesOf (r));
+        return all;
     }
 
     // Starts at neither 0 nor 1, and the error text starts as "untouched", so a test can tell that
@@ -436,6 +447,8 @@
     // Counts the records completed before the error; the one being read when it occurs is not
     // added to the list.
     int recordsKept;
+    // The values of those records in file order; left out where none are kept.
+    std::vector<std::vector<float>> keptValues = {};
 };
 
 class PresetReadErrors : public PresetFileTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -448,6 +461,8 @@
     EXPECT_EQ (0, back.result);
     EXPECT_STREQ (c.error, back.error);
     EXPECT_EQ (c.recordsKept, PresetCount (back.list));
+    // The count alone would also accept records that lost their values or changed places.
+    EXPECT_EQ (c.keptValues, back.AllValues());
 }
 
 INSTANTIATE_TEST_SUITE_P (Reader, PresetReadErrors, ::testing::Values (
@@ -464,9 +479,13 @@
     ErrorCase { "preset numparam = -1\n", "bad numparam '-1', line 1", 0 },
     ErrorCase { "preset numparam = 4097\n", "bad numparam '4097', line 1", 0 },
     ErrorCase { "preset numparam = 99999999999999999999\n", "bad numparam '99999999999999999999', line 1", 0 },
-    ErrorCase { "preset numparam = 1\n5\n\npreset numparam = 1\n6\nnext\n", "unknown command 'next', line 6", 2 },
-    ErrorCase { "preset numparam = 1\n5\n;\npreset name = \"x\", numparam = 2\n1\n", "unexpected EOF, line 5", 1 },
-    ErrorCase { "preset numparam = 1\n5\npreset name = \"b\" , bad\n", "expected '=', line 3", 1 }
+    ErrorCase { "preset numparam = 1\n5\n\npreset numparam = 1\n6\nnext\n", "unknown command 'next', line 6", 2, { { 5 }, { 6 } } },
+    ErrorCase { "preset numparam = 1\n5\n;\npreset name = \"x\", numparam = 2\n1\n", "unexpected EOF, line 5", 1, { { 5 } } },
+    ErrorCase { "preset numparam = 1\n5\npreset name = \"b\" , bad\n", "expected '=', line 3", 1, { { 5 } } },
+    // The bad header still ends the short record before it, which stays with its two values.
+    ErrorCase { "preset numparam = 3\n1 2\npreset name\n", "expected '=', line 3", 1, { { 1, 2 } } },
+    // The surplus 3 belongs to no record, whatever follows it.
+    ErrorCase { "preset numparam = 2\n1 2 3\nbogus\n", "unknown command 'bogus', line 3", 1, { { 1, 2 } } }
 ));
 
 TEST_F (PresetFileTest, ErrorTextIsBoundedByItsBuffer)
@@ -506,6 +525,56 @@
     EXPECT_EQ (nullptr, back.list);
 }
 
+// Allocations that grantedAlloc still allows. A hook is a plain function pointer without a
+// context, so the count has to live outside the test.
+int allocsLeft = 0;
+
+// Gives zeroed memory of the C heap, which AuxFree can release while no free hook is installed.
+void* grantedAlloc (size_t size)
+{
+    if (allocsLeft <= 0)
+        return nullptr;
+    --allocsLeft;
+    return std::calloc (1, size);
+}
+
+TEST_F (PresetFileTest, OutOfMemoryAtAnyAllocationKeepsTheCompleteRecords)
+{
+    const std::string text = std::string (kRumbleText) + kRumbleText;
+    const AllocHooks saved = gAllocHooks;
+    int result = 0;
+    size_t keptByLastFailure = 0;
+    // Each round grants one allocation more, so the failure moves through both records until the
+    // whole file is read. The limit of 100 just stops a reader that never succeeds.
+    for (int granted = 0; result == 0 && granted < 100; ++granted)
+    {
+        SCOPED_TRACE ("allocations granted: " + std::to_string (granted));
+        ReadResult back;
+        allocsLeft = granted;
+        gAllocHooks.auxAlloc = grantedAlloc;
+        Read (text, back);
+        gAllocHooks = saved;
+        result = back.result;
+
+        // A record is in the list with all its values or not at all.
+        const std::vector<std::vector<float>> kept = back.AllValues();
+        EXPECT_THAT (kept, ::testing::Each (rumbleValues()));
+        if (result == 1)
+        {
+            EXPECT_EQ (2u, kept.size());
+        }
+        else
+        {
+            EXPECT_THAT (std::string (back.error), ::testing::StartsWith ("out of memory, line "));
+            EXPECT_GE (kept.size(), keptByLastFailure);
+            keptByLastFailure = kept.size();
+        }
+    }
+    EXPECT_EQ (1, result);
+    // One allocation short of success, only the second record is missing.
+    EXPECT_EQ (1u, keptByLastFailure);
+}
+
 TEST_F (PresetFileTest, ReadFailureIsReportedNotTakenForTheEnd)
 {
     const std::string path = folder.Path ("writeonly.txt");
@@ -517,6 +586,27 @@
     fclose (file);
     EXPECT_STREQ ("read error, line 0", error);
     EXPECT_EQ (nullptr, list);
+}
+
+TEST_F (PresetFileTest, AFailedReadKeepsTheRecordsTheListAlreadyHeld)
+{
+    ReadResult back;
+    back.list = NewRumble ("already there");
+    const PresetData* const existing = back.list;
+    Read ("bogus\n", back);
+    EXPECT_EQ (0, back.result);
+    EXPECT_EQ (existing, back.list);
+    EXPECT_EQ (1, PresetCount (back.list));
+
+    // The same list again: the complete record joins it, the one cut off by the end does not.
+    Read ("preset name = \"kept\", numparam = 2\n7 8\n"
+          "preset name = \"lost\", numparam = 2\n9\n", back);
+    EXPECT_EQ (0, back.result);
+    EXPECT_STREQ ("unexpected EOF, line 4", back.error);
+    ASSERT_EQ (2, PresetCount (back.list));
+    EXPECT_STREQ ("already there", back.At (0)->name);
+    EXPECT_STREQ ("kept", back.At (1)->name);
+    EXPECT_THAT (back.AllValues(), ::testing::ElementsAre (rumbleValues(), std::vector<float> { 7, 8 }));
 }
 
 // ---------------------------------------------------------------- whole-file replacement
